The seek time-out test covers seeks by index and by time, but for stepping it only tries a single frame forward. Stepping back one frame and stepping several frames forward should also be shown to end with 4107 when the picture is held, since playback depends on them too.

The time-out test is driven by the names in the loop of the data function, and the lambda turns each name into one call on the player. Today those names are "by index", "by time" and "step", and the final else of the lambda always calls StepOneFrameForward with target 4. StepOneFrameBackwards and StepFramesForward are public calls of GStreamerPlayer as well, and every public call of the reader is meant to stay within the wait time-out. This test therefore says nothing about how those two calls end when the preroll cannot complete.

I add two names, "several steps" and "step back", to the existing loop instead of writing separate test functions. The failure code, the error text and the recovery afterwards should be judged in the same way for every kind of seek, and a second function would only copy that sequence. The branch for "step" needs an explicit comparison now. If only the list grew, "step back" would fall into the final else, step forward to frame 4 and pass without ever testing a backward step.

The targets follow from the starting frame. One step forward has target 4, so the player stands on frame 3. Five steps forward aim at frame 8 and one step back aims at frame 2. With the name "step back", the present lambda calls StepOneFrameForward and sets target to 4, whereas the new one calls StepOneFrameBackwards and sets target to 2. With "several steps", target becomes 8 through StepFramesForward(5). At 25 frames per second a frame lasts 40000000 ns, so the positions sought are 320000000 and 80000000.

Both new calls must fail with 4107, as the check after the lambda demands. I infer that the player computes a step's position from the current frame in either direction, so the position named in the error text should probably match target here too. The targets lie well inside the recording, which keeps a range error from being mistaken for a time-out. The cases for the existing three names keep their calls and targets.

@@ -43,7 +43,7 @@
     {
         QTest::addColumn<QString>("seek");
         QTest::addColumn<bool>("reopen");
-        for (const char* seek : {"by index", "by time", "step"})
+        for (const char* seek : {"by index", "by time", "step", "several steps", "step back"})
         {
             QTest::newRow(qPrintable(QStringLiteral("%1, then on").arg(QLatin1String(seek))))
                 << QString::fromLatin1(seek) << false;
@@ -72,10 +72,22 @@
                     player.SeekVideoFrameByIndex(target = 30);
                 else if (seek == QLatin1String("by time"))
                     player.SeekVideoFrameByTime(_file.Times.at(target = 30));
-                else
+                // The steps start from frame 3.
+                else if (seek == QLatin1String("step"))
                 {
                     target = 4;
                     player.StepOneFrameForward();
+                }
+                else if (seek == QLatin1String("several steps"))
+                {
+                    target = 8;
+                    player.StepFramesForward(5);
+                }
+                else
+                {
+                    QCOMPARE(seek, QStringLiteral("step back"));
+                    target = 2;
+                    player.StepOneFrameBackwards();
                 }
             });
         QCOMPARE(failure.first, 4107);
